In a private conversation window, the user can type into the input line, but pressing Return or clicking Send does nothing, so the user can read the conversation but not answer from it. Typed text should go to the partner on Return or on Send and then appear in the conversation after the user's own nick. Text too long for one message should go out as several. While the program is not connected, the conversation should say so and the text should stay typed. A window that opens again after being closed should start with an empty input line, ready for typing.

The constructor builds the input row, puts `m_txtprvtosnd` and `m_cmdclose` into it, adds the row to the layout, resizes the window and ends. Neither `returnPressed` of the line edit nor `clicked` of the button is connected there, so typing "hello" and pressing Return leaves "hello" in the input line and sends nothing. Both widgets are private members, so a connection from elsewhere is unlikely. Still, it is worth checking that nothing finds them by object name, because a second connection would send each message twice.

The session already offers what a sender needs. `sendOrRefuse` takes a protocol line and returns false when it did not go out, and `readyToSend` takes a view and writes the refusal there. I use both. `sendOrRefuse` alone would protect the wire, but it explains a refusal in the room view, while the user is looking at this window. Calling `readyToSend(m_buffer)` first puts the explanation where the user tried to send. The handler then returns before it touches the line edit, so the text is still there for a retry.

Both signals need the same behaviour, so one lambda in the constructor serves both. A named slot would need a declaration in the class, and the lambda avoids that while still reaching the session, the buffer and the line edit through `this`. The work that needs no widget goes into two functions in the anonymous namespace, next to `startStamp`: `messageLength` decides how much text fits in one message, and `sendMessage` sends and echoes it.

The partner comes from `windowTitle()`, which `open` sets and `closeEvent` also uses to name the conversation. I read it at each send instead of capturing it, because the window object serves one partner after another and a partner can change nick. The conversation table allows blanks around a stored partner, and a blank in that position would break the protocol line, so I trim the title for sending. The title itself stays untouched, because closing the window still depends on its exact text.

For the ordinary case, take own nick alice, partner bob and the text "hello". Under the present lines nothing leaves the program. Under the new lines the session gets `PRIVMSG bob :hello`, the conversation gains `<alice> hello`, and `sendMessage` returns an empty string, which empties the input line. The echo goes through `AppendFormatted`, so style codes in the typed text are treated as they are in the start line. The angle brackets around the nick are my choice, and I still have to check them against how the partner's lines are written.

Length needs care, because an IRC line holds at most 512 bytes, including the address the server puts in front, the command and the target. A longer message would be cut on its way to the partner while the echo showed all of it. I therefore allow 350 bytes of text per message, which leaves 162 for the rest. The limit counts UTF-8 bytes, not `QString` units, so 350 ASCII letters fit but only 175 Cyrillic ones. Surrogate pairs are measured together, so a cut never falls inside an emoji.

Where a blank fits within the limit, the cut falls after the last such blank, and otherwise between two characters. With 300 letters a, a blank and 300 letters b, the first message holds 301 characters and the second the 300 letters b. With 800 letters a and no blank, the messages hold 350, 350 and 100. The loop always advances, because a single character takes at most 4 bytes and the first one therefore always fits. Each message is echoed only after `sendOrRefuse` accepts it. If one is refused midway, the remainder returns to the input line, so a retry does not repeat what already went out.

A line edit can receive line breaks through a paste, and the connection ends a protocol line at the first CR, LF or NUL. Without treatment, pasting "one", a line feed and "two" would send only "one" while the echo claimed both. I turn CR and LF into blanks and drop NUL before sending, so this paste goes out as "one two". Text that is only blanks is ignored and stays where it is. Text that starts with a slash goes out as typed, because this window has no commands of its own.

Once sending works, `open` needs a change too. The window object stays after a close and may next show another partner, so a draft left in `m_txtprvtosnd` could go to the wrong person with one Return. The `!isVisible()` branch already marks the start of a conversation, so I clear the line edit there and give it the focus. A call to `open` on a visible window skips that branch and leaves a half-typed answer alone.

A test should type text, trigger both Return and the button, and check the line that reaches the server, the echoed line and the emptied input. It should also pin the disconnected case, where the text stays and no echo appears, as well as a split at a blank, a split of two-byte characters and a pasted line break. For `open`, it should check that a draft disappears after a close and reopen, but survives a second `open` while the window is visible.

@@ -3,7 +3,9 @@
  * the slot's chat buffer, and an input row. open sets the caption and heading to the partner, and
  * writes a timestamped start line only when the window was hidden, so reopening a visible window
  * adds nothing. Closing hands the window title, which holds the partner, to the session's
- * clearform and accepts the close, which hides the window.
+ * clearform and accepts the close, which hides the window. Return in the input line and the Send
+ * button both send the typed text to the partner and show it in the view; what could not be sent
+ * stays in the input line.
  */
 #include "conversationwindow.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
 
 namespace {
 QString startStamp()
@@ -24,6 +27,46 @@
     const QDateTime now = QDateTime::currentDateTime();
     // The time comes before the date, and the date is in month-day-year order.
     return now.toString(u"HH:mm:ss") + u' ' + now.toString(u"MM-dd-yyyy");
+}
+
+// The most UTF-8 bytes of text in one message. An IRC line holds at most 512 bytes, and the
+// sender's address, the command and the partner's nick take their share of them.
+constexpr qsizetype MaxMessageBytes = 350;
+
+// How much of the start of text goes into one message: all of it when it fits, else up to and
+// with the last blank that fits, or, without such a blank, as many whole characters as fit.
+qsizetype messageLength(QStringView text)
+{
+    qsizetype bytes = 0;
+    qsizetype afterBlank = 0;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const bool isPair = text[pos].isHighSurrogate() && pos + 1 < text.size()
+                            && text[pos + 1].isLowSurrogate();
+        const qsizetype units = isPair ? 2 : 1;
+        bytes += text.mid(pos, units).toUtf8().size();
+        if (bytes > MaxMessageBytes)
+            return afterBlank > 0 ? afterBlank : pos;
+        pos += units;
+        if (text[pos - 1] == u' ')
+            afterBlank = pos;
+    }
+    return text.size();
+}
+
+// Sends text to partner, in several messages when it is long, and shows each one sent in view
+// after the user's nick. Returns what did not go out; empty when everything did.
+QString sendMessage(IrcSession &session, ChatBuffer &view, const QString &partner, QString text)
+{
+    while (!text.isEmpty()) {
+        const QString piece = text.left(messageLength(text));
+        const QString line = u"PRIVMSG "_qs + partner + u" :"_qs + piece;
+        if (!session.sendOrRefuse(line))
+            break;
+        AppendFormatted(view, u"<"_qs + session.variables().ownNick() + u"> "_qs + piece);
+        text.remove(0, piece.size());
+    }
+    return text;
 }
 } // namespace
 
@@ -63,6 +106,20 @@
     inputRow->addWidget(m_txtprvtosnd, 1);
     inputRow->addWidget(m_cmdclose);
     layout->addLayout(inputRow);
+
+    const auto sendTyped = [this] {
+        QString text = m_txtprvtosnd->text();
+        // A pasted line break or NUL would end the protocol line and lose what follows it.
+        text.replace(u'\r', u' ').replace(u'\n', u' ').remove(QChar(u'\0'));
+        // While not connected, readyToSend says so in this conversation; the text stays typed.
+        if (text.trimmed().isEmpty() || !m_session.readyToSend(m_buffer))
+            return;
+        // The title is read at each send, as the partner can change; blanks around it are not
+        // part of the nick.
+        m_txtprvtosnd->setText(sendMessage(m_session, m_buffer, windowTitle().trimmed(), text));
+    };
+    connect(m_txtprvtosnd, &QLineEdit::returnPressed, this, sendTyped);
+    connect(m_cmdclose, &QPushButton::clicked, this, sendTyped);
     resize(520, 320);
 }
 
@@ -83,8 +140,12 @@
     setWindowTitle(partner);
     m_lbltop2->setText(partner);
     // Checked before show, which would make the window visible and skip the start line.
-    if (!isVisible())
+    if (!isVisible()) {
+        // Text left from the conversation before this one must not go to the new partner.
+        m_txtprvtosnd->clear();
+        m_txtprvtosnd->setFocus();
         appendStartLine();
+    }
     show();
 }
 
